When the pairings file exists but its content is not a valid JSON object, the store reports that and starts empty, and the next save overwrites the damaged content. Keep that content in an owner-only copy beside the file, so someone can still inspect or repair it. The returned message stays the same.

In keepIn the bytes from readWholeFile go straight into QJsonDocument::fromJson as a temporary. If parsing fails, or the document is not an object, the function returns the failure text and the bytes are gone from memory. The file on disk does not last long either, because the store replaces it whole as soon as a pairing comes or goes. The message asks people to scan the QR code again, and doing so is exactly what destroys the damaged list. A file with one broken bracket could otherwise be repaired by hand.

I want to save the content at the moment it is rejected, while the bytes are at hand. That means holding them in a local variable and parsing after the try block, which only needs to guard the read. For the copy I use saveOwnerOnly, which the pairing writer's header already declares: it replaces a file whole, restricts it to its owner and returns a reason instead of throwing. QFile::copy refuses an existing target and would carry over the source's permissions, so it fits worse. Renaming the damaged file is also possible, but then a restart before the next save would find no file and report nothing.

With the file phone-pairings-8080.json holding the 14 bytes {"pairings": [, the present code returns the message and keeps nothing. The new code returns the same message and leaves those 14 bytes in phone-pairings-8080.json.unreadable. A file holding [] parses but is not an object, so it takes the same branch and its two bytes are kept too. When readWholeFile throws, there are no bytes to keep and that path stays as it is.

An empty file has nothing worth keeping, so it must not replace an earlier copy; a later damaged file with content does replace it. If the copy cannot be written, I log the reason and still return the original message, since the caller can do nothing more about it. A test should pin down the copy's exact bytes, its permissions, the unchanged message, and that the copy survives a pair followed by waitSaved.

@@ -74,6 +74,20 @@
             { QStringLiteral("device"), browser.device }, { QStringLiteral("paired"), browser.pairedAt },
             { QStringLiteral("seen"), browser.lastSeen }, { QStringLiteral("name"), browser.name } });
     return QJsonDocument(QJsonObject { { QStringLiteral("pairings"), entries } }).toJson();
+}
+
+// Puts the content of a file that holds no JSON object into a copy beside it, because the next
+// save replaces the file itself. A later such file takes the place of the copy, but an empty one
+// has nothing to keep and leaves it alone.
+void keepUnreadable(const QString &fileName, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString copyName = fileName + QStringLiteral(".unreadable");
+    const QString failure = saveOwnerOnly(copyName, bytes);
+    if (!failure.isEmpty())
+        qCInfo(lcServe).noquote()
+            << QStringLiteral("読めないペアリングの控えを保存できません (%1): %2").arg(copyName, failure);
 }
 
 // Gives end() for an empty list, which must not be erased or read: callers make sure there is an
@@ -117,14 +131,17 @@
             .arg(fileName, reason);
     };
     QJsonParseError error {};
-    QJsonDocument document;
+    QByteArray bytes;
     try {
-        document = QJsonDocument::fromJson(readWholeFile(fileName, kMaxFileBytes), &error);
+        bytes = readWholeFile(fileName, kMaxFileBytes);
     } catch (const AppError &failed) {
         return failure(failed.message());
     }
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        keepUnreadable(fileName, bytes);
         return failure(error.errorString());
+    }
     browsers_ = readBrowsers(document.object()[u"pairings"].toArray());
     // The file may hold more than this store's limit. With a limit of 16 and 18 entries, the two
     // seen longest ago go; the file itself keeps them until the next save.
